When Uppdatera or OK refuses the text in frmInskrivning, the teacher gets only a message with a line number. The box has no line numbers, and the caret stays where it was, so in a long exercise the teacher has to count lines to find the fault.

After the message is closed, the box should show the place to correct and be ready for typing. A letter without a code should be selected, so that typing replaces it. A row beyond the editor's limits should stand out without being selected, until the text changes. The refused text itself must stay exactly as typed.

Uppdatera has two refusals. The first comes from foerstaTeckenUtanKod, when the typed text holds a letter that an exercise file cannot store. The second comes from foerstaRadUtanfoer, when a converted row is beyond the editor's limits. Both show a MsgBox and return false, and neither touches txtSkrivIn. That keeps the typed text safe, but it also leaves the caret and the scroll position wherever they happened to be.

The message does carry a line number, yet that number is hard to use. Textruta is a QPlainTextEdit, which shows no line numbers, and a long line probably wraps over several visual lines, so counting from the top gives the wrong answer. The editor allows up to 100000 rows, and even a few hundred are tedious to count. The code already knows the exact place, so it should show it.

The two refusals need different treatment. For a letter without a code, the natural correction is to replace that letter, so I want it selected: the next key typed takes its place. The result carries both the character, in fel->tecken, and its line, in fel->rad. I can therefore search for the character from the start of that line and select exactly what is found.

A row beyond the limits should not be selected. Such a row can be more than 10000 characters long, and one careless key would replace all of it. I colour it with an ExtraSelection instead and put a plain caret at its start. The colour also shows how far the row reaches when it wraps. I choose black on yellow, which differs from the usual selection colour, so nobody takes the row for selected text.

Finding the line needs some care. Going through QTextDocument::findBlockByNumber looks simpler, but a block is not always one line of the checked text. Shift+Enter in a QPlainTextEdit inserts a line separator inside the block, and toPlainText turns that separator into "\n" as well. If a teacher types two lines that way, the checks count two lines while the document has one block, and the lookup would land on the wrong row.

Counting "\n" in the string that was checked avoids this. toPlainText replaces characters one for one, so an index into that string is also a position in the document, and QTextCursor::setPosition accepts it directly. The number from foerstaTeckenUtanKod is documented as counting lines that end at "\n", and textradFoer gives a line of the same text. One small function that returns the start and length of line number rad therefore serves both refusals.

Take the text "hund = dog\nkatt = cat\nsol = słońce\n" as an example. Windows-1252 has no ł, so the first check stops there with line 3. Under the present lines the teacher reads the message and the box looks as it did before. Under the new lines, line 3 starts at position 22 and is 12 characters long, and ł is found at position 29. The selection runs from 29 to 30, and typing l replaces only that letter.

For the other refusal, take "hund = dog" followed by a second line of 10001 letters a without blanks. Assuming the conversion keeps that word as it is, the row is one character over the limit of 10000. Today only the message appears. With the change, the second line starts at position 11, positions 11 to 10012 are coloured, and the caret stands at 11 with nothing selected. When there are too many rows instead, the first row past the limit is coloured in the same way.

The colour must not outlive its reason. Once the teacher changes anything, the row may be in order, and with too many rows the cure can be to delete a quite different one. So I clear the extra selections on textChanged, whichever line was changed. If the text is still at fault, the next Uppdatera colours the right row again. A successful update calls setPlainText, which also changes the text, so no separate clearing is needed there.

Keyboard focus belongs to the same purpose. After a click on a button, the focus is normally on that button, so typing would not reach the box even with the right letter selected. Moving the focus to txtSkrivIn makes the selection useful at once. One consequence is noticeable: pressing the space bar after a refusal now types into the box, where it would earlier have pressed the focused button again. For a window that has just asked for a correction, I think that is right.

I show the place after MsgBox returns, not before it opens. The message may well cover the middle of the window, and that is where centerCursor aims to put the caret. The message texts, their line numbers and the false return stay as they are, so OK still has nothing to accept after a refusal. For the second refusal I keep the result of textradFoer in a variable, so the message and the colour cannot point at different lines.

One fallback is worthwhile. The selection depends on fel.tecken standing in the text just as it is reported, and the header promises the whole character without saying more about its form. If the search finds nothing, or finds it only beyond the reported line, I colour the line instead of selecting something misleading. A line number past the end of the text stops at the last line, so the positions always stay inside the document.

FrmInskrivning's declaration does not need to change, because the helpers can be free functions in the unnamed namespace that take the Textruta and the text. A refused paste is a separate matter: the text box inserts nothing then, so the box has no faulty row to show, and that message stays alone. The description at the top of the file should mention what happens to a refused text, since that is now a visible part of how the window works.

Tests should answer the message through saettMsgBoxHanterare and then look at txtSkrivIn. With ł on the third line, selectedText should be that letter and toPlainText should be unchanged. The same check with a line separator before the letter pins down the counting. With an overlong second line, textCursor should have no selection and stand at that line's start, and extraSelections should hold one entry that disappears after any change to the text.

@@ -4,7 +4,9 @@
  * pictures, and puts the text box and buttons where the editor's list and first button stand.
  * Uppdatera checks the typed text for letters without a code, converts it and splits it into rows.
  * It then checks every row against the editor's limits, and only then replaces the editor's list
- * and shows the converted rows back in the box. OK closes only after an update that succeeded;
+ * and shows the converted rows back in the box. A refused text stays as typed, and the box shows
+ * the place to correct: a letter without a code is selected, a row beyond the limits is coloured
+ * until the text changes. OK closes only after an update that succeeded;
  * Avbryt closes without undoing an earlier Uppdatera.
  */
 #include "editor/FrmInskrivning.h"
@@ -24,12 +26,81 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 // Captions in button order, matching the cases of comSkrivIn_Click: 0 is OK, 1 Uppdatera, 2
 // Avbryt.
 const std::array<const char*, 3> KnappTexter{"&OK", "&Uppdatera", "&Avbryt"};
+
+// A stretch of the text box's plain text. toPlainText replaces characters one for one, so the
+// indexes are also positions in the box's document.
+struct Textstycke {
+    qsizetype start;
+    qsizetype laengd;
+};
+
+// Line `rad` (from 1) of `text` without its line end; the last line when there are fewer. The
+// lines are counted in the text and not as blocks of the document: Shift+Enter makes a new line
+// inside a block, which toPlainText gives as "\n" too.
+Textstycke radensStycke(const QString& text, int rad)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < rad; ++i) {
+        const qsizetype radslut = text.indexOf(u'\n', start);
+        if (radslut < 0)
+            break;
+        start = radslut + 1;
+    }
+    const qsizetype slut = text.indexOf(u'\n', start);
+    return {start, (slut < 0 ? text.size() : slut) - start};
+}
+
+// A cursor that selects `stycke` in the box's document; the box's own cursor is not moved.
+QTextCursor markoerOever(const Textruta& ruta, const Textstycke& stycke)
+{
+    QTextCursor markoer(ruta.document());
+    markoer.setPosition(int(stycke.start));
+    markoer.setPosition(int(stycke.start + stycke.laengd), QTextCursor::KeepAnchor);
+    return markoer;
+}
+
+// Moves the box's cursor to `markoer`, scrolls there and gives the box the keyboard, which the
+// clicked button may have taken.
+void gaaTill(Textruta& ruta, const QTextCursor& markoer)
+{
+    ruta.setTextCursor(markoer);
+    ruta.centerCursor();
+    ruta.setFocus();
+}
+
+// Colours line `rad` (from 1) and puts the caret at its start. The line is not selected: it can
+// be thousands of characters long, and the next key would replace them all.
+void visaRad(Textruta& ruta, const QString& text, int rad)
+{
+    const Textstycke stycke = radensStycke(text, rad);
+    QTextEdit::ExtraSelection faergad;
+    faergad.cursor = markoerOever(ruta, stycke);
+    faergad.format.setBackground(Qt::yellow);
+    faergad.format.setForeground(Qt::black);
+    ruta.setExtraSelections({faergad});
+    gaaTill(ruta, markoerOever(ruta, {stycke.start, 0}));
+}
+
+// Selects the letter without a code, so that the next key replaces it. Should it not be found in
+// its line as reported, the line is shown instead.
+void visaTecken(Textruta& ruta, const QString& text, const TeckenUtanKod& fel)
+{
+    const Textstycke rad = radensStycke(text, fel.rad);
+    const qsizetype plats = text.indexOf(fel.tecken, rad.start);
+    if (plats < 0 || plats + fel.tecken.size() > rad.start + rad.laengd) {
+        visaRad(ruta, text, fel.rad);
+        return;
+    }
+    gaaTill(ruta, markoerOever(ruta, {plats, fel.tecken.size()}));
+}
 
 }  // namespace
 
@@ -59,6 +130,9 @@
     QFont font("Arial");
     font.setPointSizeF(12);
     txtSkrivIn->setFont(font);
+    // The colour on a refused row goes as soon as anything in the text changes: the row may then be
+    // in order, and the next Uppdatera colours it again if it is not.
+    connect(txtSkrivIn, &QPlainTextEdit::textChanged, this, [this] { txtSkrivIn->setExtraSelections({}); });
 
     // Each click handler captures its index, so comSkrivIn_Click chooses by position; KnappTexter
     // needs as many entries as comSkrivIn.
@@ -156,6 +230,8 @@
     if (const std::optional<TeckenUtanKod> fel = foerstaTeckenUtanKod(text)) {
         MsgBox(teckenUtanKodText(fel->tecken, fel->rad, QString::fromUtf8("Ändra raden och försök igen.")),
                MsgKnappar::Ok, MsgIkon::Utropstecken, Program::Titel);
+        // Only once the message is closed, as it may cover the place.
+        visaTecken(*txtSkrivIn, text, *fel);
         return false;
     }
     // The text is converted before it is split, so the limits below apply to the rows as they will
@@ -164,10 +240,13 @@
     // Rows the editor does not hold could not be opened again once saved.
     if (const std::optional<int> fel = foerstaRadUtanfoer(rader)) {
         // The index refers to the converted rows; textradFoer turns it into the line of the typed
-        // text for the message, while the length reported is that of the converted row.
-        MsgBox(radUtanfoerText(textradFoer(text, *fel), rader[*fel].size(), QString(),
+        // text, which the message names and the box shows, while the length reported is that of the
+        // converted row.
+        const int textrad = textradFoer(text, *fel);
+        MsgBox(radUtanfoerText(textrad, rader[*fel].size(), QString(),
                                QString::fromUtf8("Ändra texten och försök igen.")),
                MsgKnappar::Ok, MsgIkon::Utropstecken, Program::Titel);
+        visaRad(*txtSkrivIn, text, textrad);
         return false;
     }
     frmSkrivIn.ersaettRader(rader);
